LineHashSet copes badly with a line count outside the sensible range. The insertion limit treats a negative maxLines as zero, but the table size does not, so constructing a set with -1 never returns. Some enormous counts also hang the constructor, and others wrap round to a tiny table with a huge insertion limit. A negative count should give a set with room for no lines, and a count whose table cannot be sized should throw std::bad_alloc. A text that is too long should be refused before memory is requested for the table. Ordinary counts must keep their current table sizes.

The constructor reads maxLines in two ways. room_ is built from qMax(maxLines, qsizetype(0)), so a negative count clearly means no room. capacity_ comes from capacityFor(maxLines), which casts the same value straight to size_t. The two members that have to agree for the table to work therefore start from different numbers whenever the count is negative.

With maxLines equal to -1 and a 64-bit size_t, size_t(lines) * 3 wraps to 2^64 - 3. The loop doubles cap up to 2^63, at which point cap * 2 wraps to 0. That is still less than the target, so cap is shifted to 0, and from then on it stays 0 and the condition stays true. The constructor never gets as far as building room_, whose clamp would have handled the value.

The same arithmetic fails for very large positive counts. Above 2^63 / 3 the loop can again push cap past its last usable doubling and hang. Slightly higher, the multiplication itself wraps: 6148914691236517206 times 3 is 2^64 + 2, which becomes 2, so capacityFor returns 16. room_ would still hold the full count, so sixteen distinct lines could fill every slot. Probing stops only at an equal line or a free slot, so the next distinct line would then probe forever. No real text has that many lines, but a miscalculated count should fail cleanly instead of producing a table that breaks its own rule.

My first step is to decide the meaning of maxLines once. A small helper, lineRoom, turns a negative count into zero, and both room_ and capacityFor take its result. Zero is the right reading because room_ already chooses it. Throwing for a negative count would contradict that clamp. With -1, capacityFor then receives 0 and returns the minimum of 16 slots, while room_ is 0, so insert refuses the first line with std::length_error, as its contract says for anything past maxLines.

For the upper end I compute the number of slots needed as lines plus half of lines, rounded up, instead of comparing doubled and tripled values. lines comes from a non-negative qsizetype, so it is at most half the range of size_t, and one and a half times that still fits. Comparing cap with this number is the same test as comparing cap * 2 with lines * 3, because cap is an integer. For 100 lines the need is 150 and the loop still stops at 256. For 0 lines it still returns 16, so table sizes for ordinary counts do not move.

The loop also needs a ceiling, because the need can exceed any capacity whose byte count fits size_t. I define kMaxSlots as the maximum size_t divided by sizeof(uint64_t), and throw before a doubling that would pass it. With a 64-bit size_t the largest capacity allowed is 2^60, which serves up to 768614336404564650 lines. One more line needs 2^60 + 1 slots or more, and that throws. The wrapped example above now needs 2^63 + 1 slots and throws as well.

I choose std::bad_alloc over std::length_error for that refusal. Both versions of allocate already throw std::bad_alloc when the system will not provide the slots, and that is what a count large enough to be hopeless but not large enough to wrap gives today. Using the same type means a caller sees one kind of failure for every table that cannot be had. Checking only inside allocate would be too late, because the hang happens in capacityFor, and by the time capacity has wrapped to 16 nothing looks wrong.

The Linux allocate also rounds the byte count up to a multiple of kHugePage, so it needs some headroom. A power of two no greater than kMaxSlots takes at most half the range of size_t in bytes, so adding kHugePage - 1 cannot wrap. The calculation can stay as it is, but it now relies on that limit, and I want a comment there to say so.

The other constructor argument has a related problem of order. The text length is tested in the body, after slots_ has been allocated, so an overlong text first costs a table, and a failed allocation can hide the more useful message. I move the test into the initializer of text_, which runs first, and keep its std::length_error and its wording. When both arguments are bad, the text is then the one reported.

Tests should pin down that a set made with -1 constructs and that its first insert throws std::length_error, just as with 0. On a 64-bit build, 6148914691236517206 and 2^62 should both throw std::bad_alloc from the constructor; the first gets a table that is far too small today, and the second hangs. An ordinary count, filled with exactly that many distinct lines, should still accept them all and refuse one more. The overlong text is impractical to test with real data, so I would check that path by reading it.

@@ -3,12 +3,15 @@
  * slots with linear probing. The constructor sizes the table from the line count and gets zeroed
  * slots: mmap with a huge-page hint on Linux, calloc elsewhere. insert walks from the hash's slot
  * until it meets an equal line or a free slot, and stores the tag and offset there. The table
- * never grows: room_ caps insertions at the constructor's maxLines.
+ * never grows: room_ caps insertions at the constructor's maxLines. A negative maxLines leaves room
+ * for no lines, and one whose table cannot be sized throws std::bad_alloc. Both arguments of the
+ * constructor are checked before any slots are requested.
  */
 #include "util/LineHashSet.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -44,13 +47,29 @@
 }
 
 namespace {
-// At most two thirds of the slots are ever used.
-size_t capacityFor(qsizetype lines) {
+// No table has more slots than this, so that its size in bytes fits a size_t.
+constexpr size_t kMaxSlots = std::numeric_limits<size_t>::max() / sizeof(uint64_t);
+
+// The lines a set made for `maxLines` takes: a negative count is none. The capacity and room_ must
+// both start from this number, or the table could fill up and leave a probe without an end.
+size_t lineRoom(qsizetype maxLines) {
+    return size_t(qMax(maxLines, qsizetype(0)));
+}
+
+// At most two thirds of the slots are ever used. `lines` comes from lineRoom. Throws
+// std::bad_alloc when the table would need more than kMaxSlots slots.
+size_t capacityFor(size_t lines) {
+    // 1.5 times the lines, rounded up. This cannot wrap, since a qsizetype reaches only half of
+    // the range of size_t; lines * 3 could.
+    const size_t needed = lines + lines / 2 + lines % 2;
     size_t cap = 16;
     // Doubles until the slots are at least 1.5 times the lines, and stays a power of two so mask_
     // works; e.g. 100 lines go 16, 32, 64, 128, 256 and stop at 256.
-    while (cap * 2 < size_t(lines) * 3)
+    while (cap < needed) {
+        if (cap > kMaxSlots / 2)
+            throw std::bad_alloc();
         cap <<= 1;
+    }
     return cap;
 }
 } // namespace
@@ -59,6 +78,8 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 
 LineHashSet::Slots LineHashSet::allocate(size_t capacity) {
+    // Cannot wrap: capacity is a power of two within kMaxSlots, so the slots take at most half of
+    // the range of size_t and leave space for rounding up.
     const size_t bytes = (capacity * sizeof(uint64_t) + kHugePage - 1) / kHugePage * kHugePage;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
@@ -84,11 +105,12 @@
 #endif
 
 LineHashSet::LineHashSet(QByteArrayView text, qsizetype maxLines)
-    : text_(text), capacity_(capacityFor(maxLines)), mask_(capacity_ - 1),
-      room_(size_t(qMax(maxLines, qsizetype(0)))), slots_(allocate(capacity_)) {
-    if (uint64_t(text.size()) >= kOffsetMask)
-        throw std::length_error("text too long");
-}
+    // Members are initialized in the order of their declaration, so a text or a count that is out
+    // of range throws here before slots_ asks for memory.
+    : text_(uint64_t(text.size()) < kOffsetMask ? text
+                                                : throw std::length_error("text too long")),
+      capacity_(capacityFor(lineRoom(maxLines))), mask_(capacity_ - 1),
+      room_(lineRoom(maxLines)), slots_(allocate(capacity_)) {}
 
 bool LineHashSet::insert(qsizetype start, qsizetype size, uint64_t hash) {
     const char* p = text_.data();
